The image painter promises that an atlas GL could not mipmap as it is gets refused, and that text then shows as white blocks. The picture tests check this only with an empty image, and they ignore what LoadAtlas answers. An atlas that has pixels but a side that is not a power of two, or a depth other than 8 or 24 bits, is never tried. Please cover such atlases: each must be refused, the picture must still match GL's without an atlas, and a usable atlas must be taken afterwards. A failure should say which atlas was offered.

The painter's contract for LoadAtlas has two halves. It returns false for an image that has no mipmaps as GL would make them, and after that the text shows as white blocks, the way GL shows text without its texture. The tests touch this promise in one place: when a case has atlas set to false, Draw hands over a default-constructed Image named none and ignores the returned bool.

An empty Image is the easiest input to refuse. Its width, height and depth are all 0, so almost any sanity check turns it away. The inputs more likely to slip through are real images with pixels in them: a side just off a power of two, or a depth the mipmap code has no rule for. A painter that accepted one of those would sample it, and glyph text would come from levels that GL would never have built. Nothing in Draw offers such an image today.

I want the cases to isolate one fault where they can. A 129x128 atlas at 24 bits has only its width wrong, by one texel, and a 128x127 atlas at 8 bits has only its height wrong. The 96x96 atlas has both sides wrong, but it halves evenly down to 3 before the trouble shows, which would catch a check that only looks for even sides. The last two are 128x128, a perfectly good size, at 16 and 32 bits. The mipmap rules take 8 bits as luminance and 24 as RGB, so every other depth has to be refused.

What the atlas contains matters for the picture check. Image::create leaves its buffer uninitialised, so I have to fill it, and I set every byte to 0. If a painter wrongly took the 129x128 atlas, its glyphs would be modulated by black and come out as black blocks. The expected picture has white blocks, so the difference is far beyond the two levels the comparison allows. A white fill could look exactly like the correct result and hide the fault.

On the GL side I keep offering the empty image, whatever the painter under test is offered. The thing to compare with is GL's picture without an atlas, and the present test already gets that from an empty Image. Giving GL the 129x128 image would be wrong here, because its mipmap builder probably rescales such an image instead of refusing it. The two painters would then be drawing from different atlases, and a mismatch would say nothing about the refusal.

For the picture itself, I reuse the settings of the one existing case without an atlas: 640x560, Scene(6, 1, 3, true), and the help key typed at 500 ms. It puts a lot of text over the window, and its comparison with GL already holds for an empty atlas. Only the offered atlas changes, so a failure in the new test points at the refusal and not at some new window size or scene.

Take the 129x128 atlas at 24 bits. Under the present lines no case can express it: atlas is a bool, and false always means the empty image, so LoadAtlas sees width 0 and depth 0. With the new case, Draw makes a black image whose rows are 387 bytes long, expects LoadAtlas to return false, and then compares the help page with GL's. The 128x128 atlas at 32 bits goes the same way, with rows of 512 bytes, and there the depth alone has to cause the refusal.

The shape goes into Case as a last member with a default, so that the existing rows keep their meaning untouched. Turning atlas into an enum or a pointer would force every row to be rewritten for the sake of a few new ones. A case that sets atlas to false and gives no shape still offers an empty image, as before. The one difference there is that the image painter's answer is now checked, and false is what its contract demands for an image without mipmaps.

Refusal should also not be sticky, and a painter that refused everything would pass the picture test. A second test therefore uses one painter throughout. After each refused shape it offers four good ones and expects true each time: 128x128 at 24 and at 8 bits, 256x128 at 24 bits, and 64x128 at 8 bits. The two oblong shapes matter because the rule asks for each side to be a power of two, not for the sides to be equal. This test checks only the answers, since comparing sampled text from made-up atlases with GL is a separate question.

The helper that makes the image needs some care of its own. If create failed, the Image would stay empty, LoadAtlas would refuse it for the wrong reason, and the test would pass quietly. An ASSERT_TRUE on create inside the helper records a failure in that case. The helper returns early for a zero width, because that is how the existing case asks for an empty image.

The failure text needs the shape too. Six cases now share the same window and the same last frame time, so the present trace, "640x560, last frame at 500 ms", could not tell them apart. I add the offered atlas to it whenever the case runs without one, which turns the first new case into "640x560, last frame at 500 ms, offered an atlas of 129x128 at 24 bits". A small stream operator for the shape serves this trace and the messages of the second test alike.

The comment at the top lists what the runs include, so it has to mention refused atlases as well. The helper's std::fill_n calls for the algorithm header, and the stream operator calls for ostream. The tolerance, the opacity check and the existing scenes stay as they are. The painter should need no change either, since these tests hold it to what its declaration already says.

@@ -4,12 +4,15 @@
 // edge of a glyph). Among them the
 // message, the frame-rate line and the help page (text at 20, 18 and 30 pixels),
 // the letterbox bars, the spot light, the space key's frames drawn over the ones
-// before, and text without an atlas.
+// before, and text without an atlas: none given, or one GL would not mipmap as it
+// is, which the painter must refuse.
 #include "painters/image/ImagePainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,28 @@
 #include "tests/support/GlTest.h"
 
 namespace {
+
+// An atlas by its shape, which alone decides whether the painter takes it.
+struct AtlasShape {
+  uint32_t width = 0, height = 0, bitsPerPixel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AtlasShape& shape) {
+  return out << shape.width << "x" << shape.height << " at " << shape.bitsPerPixel << " bits";
+}
+
+// Shapes to refuse: a width one past a power of two, a height one short of one, even
+// sides that are none, and good sides at depths other than 8 and 24 bits.
+constexpr AtlasShape kRefused[] = {
+    {129, 128, 24}, {128, 127, 8}, {96, 96, 24}, {128, 128, 16}, {128, 128, 32}};
+
+// Makes an atlas of that shape, every byte 0, so that text sampled from it would not
+// be white; a shape of no width leaves the image empty.
+void FillAtlas(const AtlasShape& shape, Image* atlas) {
+  if (shape.width == 0) return;
+  ASSERT_TRUE(atlas->create(shape.width, shape.height, shape.bitsPerPixel));
+  std::fill_n(atlas->pixels(), size_t{atlas->rowStride()} * atlas->height(), uint8_t{0});
+}
 
 struct Canvas : ImageTarget {
   Canvas(int w, int h) : width(w), height(h), words(static_cast<size_t>(w) * h, 0x12345678) {}
@@ -31,6 +56,7 @@
   bool atlas;  // false: text without one, as white blocks
   SceneOptions scene;
   std::vector<std::pair<int64_t, const char*>> frames;  // keys typed, then the frame at ms
+  AtlasShape offered = {};  // where atlas is false: what the painter is given to refuse
 };
 
 // The run's last frame, RGBA for the image (its alpha kept) and RGB for GL.
@@ -39,8 +65,13 @@
   ImagePainter painter(canvas);
   StartProgram(run.width, run.height, image ? &painter : nullptr);
   if (!run.atlas) {
-    const Image none;
-    image ? painter.LoadAtlas(none) : TestPainter().LoadAtlas(none);
+    Image offered;  // GL, the reference, always gets it empty
+    if (image) {
+      FillAtlas(run.offered, &offered);
+      EXPECT_FALSE(painter.LoadAtlas(offered)) << "took an atlas of " << run.offered;
+    } else {
+      TestPainter().LoadAtlas(offered);
+    }
   }
   StartScene(run.scene);
   for (const auto& [ms, keys] : run.frames) {
@@ -58,8 +89,10 @@
 }
 
 void ExpectGlsPicture(const Case& run) {
-  SCOPED_TRACE(testing::Message() << run.width << "x" << run.height << ", last frame at "
-                                  << run.frames.back().first << " ms");
+  testing::Message name;
+  name << run.width << "x" << run.height << ", last frame at " << run.frames.back().first << " ms";
+  if (!run.atlas) name << ", offered an atlas of " << run.offered;
+  SCOPED_TRACE(name);
   const std::vector<uint32_t> gl = Draw(run, false), image = Draw(run, true);
   int off = 0, worst = 0;
   size_t first = 0;
@@ -114,4 +147,29 @@
   for (const Case& run : runs) ExpectGlsPicture(run);
 }
 
+TEST(ImagePainter, DrawsWhiteBlocksAfterARefusedAtlas) {
+  // The help page, for its many glyphs, against GL's without an atlas.
+  for (const AtlasShape& shape : kRefused) {
+    ExpectGlsPicture({640, 560, false, Scene(6, 1, 3, true), {{500, "?"}}, shape});
+  }
+}
+
+TEST(ImagePainter, TakesAGoodAtlasAfterEachRefusedOne) {
+  // Each side a power of two, the two not always equal.
+  const AtlasShape good[] = {{128, 128, 24}, {128, 128, 8}, {256, 128, 24}, {64, 128, 8}};
+  Canvas canvas(64, 48);
+  ImagePainter painter(canvas);
+  for (const AtlasShape& shape : kRefused) {
+    SCOPED_TRACE(testing::Message() << "after an atlas of " << shape);
+    Image refused;
+    FillAtlas(shape, &refused);
+    EXPECT_FALSE(painter.LoadAtlas(refused));
+    for (const AtlasShape& next : good) {
+      Image atlas;
+      FillAtlas(next, &atlas);
+      EXPECT_TRUE(painter.LoadAtlas(atlas)) << "refused an atlas of " << next;
+    }
+  }
+}
+
 }  // namespace
